The trigger, level-of-detail and inline helpers promise that an edit reaches whoever refers to them, but nothing in the helper tests listens for it. A setter that stores its value silently would leave viewports and panels stale, and the tests would still pass. Please cover this for the trigger's setters, for the distance shown by the level-of-detail helper and for the inline helper's address. Also check that each trigger field edit passes on only its own value to new triggers, and that a trigger and its clone can be edited without affecting each other.

The header of the trigger class makes two promises about its setters: each one makes its value the class default, and every one tells the dependents. The level-of-detail helper's SetCurrentDistance and the inline helper's SetUrl carry the same remark about dependents. The opening comment of this test file names defaults, chunks, references, copies and the scene file as its subjects, but it does not mention dependents. That matches the gap I want to close.

The gap matters because a lost notification is invisible to a test that only reads a value back. Suppose SetBoxSize stored Point3(4, 5, 6) and forgot to notify. Fields().boxSize would still be right and a new trigger would still start with that size, yet a viewport or a panel that depends on the trigger would go on showing the old box. Only an object that refers to the helper can notice the difference.

The fixture has one-line helpers such as Box, which adds a node holding a TestGeom, but a scene node is a poor witness, because it keeps no count that a test can read. So I need a small object that takes a reference to a helper and counts the messages it receives. ReferenceMaker supplies everything for that: NumRefs, GetReference and SetReference describe the slot, and NotifyRefChanged receives the messages.

I derive this class, Watcher, from TestDummy in the export fixture rather than directly from ReferenceMaker. ReferenceMaker sits on Animatable, and I would have to check which of its operations still need an answer. TestDummy already answers them for a test object, so Watcher only overrides the four reference operations and adds a destructor.

Watcher counts every message, whatever its number. I expect the setters to send REFMSG_CHANGE, but the headers only say that the dependents are told, and SetTriggers writes four flags, so it may well notify more than once. The tests therefore ask for more than zero messages after an edit, not for exactly one message of a given kind. TakeMessages returns the count and sets it back to zero, so each edit is judged separately.

Lifetime needs some care. The reference system deletes a target that loses its last dependent through ReplaceReference or DeleteReference when its AutoDelete answers 1, which is the default for a ReferenceTarget. If a Watcher were the only dependent of a helper, letting go could delete that helper in the middle of a test. Every watched helper is therefore held by a scene node as well, and the comment on Watch states that condition. The Watcher itself is a local variable, so it releases its reference in its destructor, before the fixture's TearDown starts. If the target is deleted first, Watcher forgets the pointer when REFMSG_TARGET_DELETED arrives.

For the trigger I use a table with one row per setter that has a class default: action, triggers, proximity distance, box size, sight mode, viewpoint angle, object angle and animation mode. Each row holds the edit and a predicate on TriggerDefaults that tells whether the edited value is present. Eight separate tests would repeat the same five steps, and a ninth setter could easily miss one of them. With the table, a new setter needs only a new row.

Before each edit the class defaults are reset, while the watched trigger keeps everything the earlier rows gave it. The loop first checks that the row's value is not yet in the trigger, so the edit is a real change and a setter that skips equal values could not cause a false failure. After the edit the value must be in the trigger and the watcher must have heard something.

The new trigger created after each edit is then compared with every row, not just the current one. Take the sight mode row, which is the fifth. By then the watched trigger holds the SetCamera action, the proximity and line-of-sight flags, a proximity distance of 12.5 and the box 4, 5, 6. The new trigger must have sight mode 1, but its action must still be HyperlinkJump and its distance 25. A setter that copied the whole object into the defaults would pass on 12.5 as well and fail on the proximity row.

All values in the table lie in the ranges the fields can hold. The proximity distance of 12.5 is below the initial 25, the sight mode and the animation mode are both 1, which the header lists as See and Seen and as Stop, and the two angles are 45 degrees. This test is about passing values on, so I do not want clamping to interfere with the comparisons.

The texts are handled after the loop, because TriggerDefaults has no text field. SetTexts must tell the dependents like the other setters, but a new trigger must come up with all four texts empty. With "world.wrl" set on the watched trigger, the next trigger's Url() is the empty string. That distinction is worth fixing in a test, since the header's remark about setters and class defaults could be read as covering the texts too.

The clone test currently confirms that the copy arrives with animStartStop 1 and the address "u", and then goes on to delete the box node. It does not edit either object after cloning in that stretch, so it says little about independence. With a Watcher on the source, setting the copy's animation mode to 0 and its address to "v" must produce zero messages there, and the source must still read 1 and "u". Then the source's address becomes "w", the watcher must hear of it, and the copy must keep "v". The later deletion check is unaffected, because none of these edits touches the entries.

For the level-of-detail helper the value to watch is the distance whose range is shown. I step it through 50, 100.5 and back to -1, which is its initial value and means that no range is shown. Each step must reach the watcher and be readable through CurrentDistance(). The helper also has one member at distance 0, and its label must stay "Near   0" throughout, because showing a range is not an edit of the member. Confusing the two distances is the most likely mistake there.

The inline helper gets the shortest test: the address goes from empty to "my world.wrl", then to "other.wrl", and then back to empty. Clearing the address is a change like any other, so the last step must notify too. None of this needs a change outside the tests, and the expectations rest on what the class headers state. The opening comment also has to mention dependents, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The trigger, level-of-detail and inline helpers: their defaults, chunks, references and copies,
-// and their place in the scene file.
+// what their edits tell the objects that refer to them, and their place in the scene file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,33 @@
     return Chunk{id, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1)};
 }
 
+// Refers to one object and counts the messages that object sends its dependents. It stands for
+// whatever must follow a helper's edits, such as a viewport or a panel.
+class Watcher : public TestDummy {
+public:
+    // Lets go of the object here, while the overrides below still answer for the reference.
+    ~Watcher() override { DeleteAllRefsFromMe(); }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return target; }
+    void SetReference(int, RefTargetHandle newTarget) override { target = newTarget; }
+    // Counts every message, whatever its number: one edit may send several.
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage message) override {
+        if (message == REFMSG_TARGET_DELETED) target = nullptr;
+        ++messages;
+        return REF_SUCCEED;
+    }
+    // The messages since the last call, so that each edit is judged by itself.
+    int TakeMessages() {
+        const int taken = messages;
+        messages = 0;
+        return taken;
+    }
+
+private:
+    RefTargetHandle target = nullptr;
+    int messages = 0;
+};
+
 // Trigger defaults live in the class descriptor and outlast each object, so a setter called in one
 // test would change new triggers in the next. They are reset on both sides of a test to keep the
 // order of tests from mattering.
@@ -181,6 +208,12 @@
         return node ? static_cast<T*>(node->GetObjectRef()) : nullptr;
     }
     INode* Box(const char* name) { return Add(new TestGeom(), name); }
+    // Makes the watcher a dependent of the object. A node must hold the object too, or it would be
+    // deleted as soon as the watcher lets go of it.
+    static void Watch(Watcher& watcher, ReferenceTarget* object) {
+        EXPECT_EQ(watcher.ReplaceReference(0, object), REF_SUCCEED);
+        watcher.TakeMessages();
+    }
     // A node the scene file can load again.
     INode* Dummy(const char* name) {
         return Add(static_cast<Object*>(ip->CreateInstance(HelperSuperClass, DummyClassID)), name);
@@ -255,6 +288,60 @@
     EXPECT_EQ(fourth->Fields().sightMode, 0);
     fourth->DeleteThis();
     for (TriggerObject* t : {first, second, third}) t->DeleteThis();
+}
+
+TEST_F(Helpers, EveryTriggerSetterTellsTheDependentsAndHandsOnOnlyItsOwnValue) {
+    struct Edit {
+        const char* what;
+        void (*make)(TriggerObject&);
+        bool (*holds)(const TriggerDefaults&);
+    };
+    // Every value differs from the initial default and lies within its range.
+    const Edit edits[] = {
+        {"action", [](TriggerObject& t) { t.SetAction(TriggerAction::SetCamera); },
+         [](const TriggerDefaults& f) { return f.action == TriggerAction::SetCamera; }},
+        {"triggers", [](TriggerObject& t) { t.SetTriggers(0, 1, 0, 1); },
+         [](const TriggerDefaults& f) {
+             return !f.onMouseClick && f.onProximity && !f.onBoundingBox && f.onLineOfSight;
+         }},
+        {"proximity distance", [](TriggerObject& t) { t.SetProximityDistance(12.5f); },
+         [](const TriggerDefaults& f) { return f.proximityDistance == 12.5f; }},
+        {"box size", [](TriggerObject& t) { t.SetBoxSize(Point3(4, 5, 6)); },
+         [](const TriggerDefaults& f) { return f.boxSize.x == 4 && f.boxSize.y == 5 && f.boxSize.z == 6; }},
+        {"sight mode", [](TriggerObject& t) { t.SetSightMode(1); },
+         [](const TriggerDefaults& f) { return f.sightMode == 1; }},
+        {"viewpoint angle", [](TriggerObject& t) { t.SetViewpointAngle(45.0f); },
+         [](const TriggerDefaults& f) { return f.viewpointAngle == 45.0f; }},
+        {"object angle", [](TriggerObject& t) { t.SetObjectAngle(45.0f); },
+         [](const TriggerDefaults& f) { return f.objectAngle == 45.0f; }},
+        {"animation mode", [](TriggerObject& t) { t.SetAnimStartStop(1); },
+         [](const TriggerDefaults& f) { return f.animStartStop == 1; }},
+    };
+    auto* trigger = Create<TriggerObject>(TriggerClassID);
+    Add(trigger, "Trigger");
+    Watcher watcher;
+    Watch(watcher, trigger);
+    for (const Edit& edit : edits) {
+        // The trigger keeps the values of the earlier rows while the defaults start afresh, so a
+        // setter that handed on the whole object would show in the rows before its own.
+        triggerClass()->ResetClassDefaults(TRUE);
+        EXPECT_FALSE(edit.holds(trigger->Fields())) << edit.what;
+        edit.make(*trigger);
+        EXPECT_GT(watcher.TakeMessages(), 0) << edit.what;
+        EXPECT_TRUE(edit.holds(trigger->Fields())) << edit.what;
+        auto* next = Create<TriggerObject>(TriggerClassID);
+        for (const Edit& other : edits)
+            EXPECT_EQ(other.holds(next->Fields()), &other == &edit) << other.what << " after " << edit.what;
+        next->DeleteThis();
+    }
+
+    // The texts are no class defaults: they tell the dependents but stay with their trigger.
+    trigger->SetTexts("world.wrl", "Cam", "Desc", "Eye");
+    EXPECT_GT(watcher.TakeMessages(), 0);
+    auto* next = Create<TriggerObject>(TriggerClassID);
+    EXPECT_TRUE(next->Url().empty() && next->UrlCamera().empty());
+    EXPECT_TRUE(next->UrlDescription().empty() && next->CameraDescription().empty());
+    next->DeleteThis();
 }
 
 TEST_F(Helpers, ATriggerSavesOnlyTheChunksOfWhatItHolds) {
@@ -420,6 +507,20 @@
     EXPECT_EQ(copy->Fields().animStartStop, 1);
     EXPECT_EQ(copy->Url(), "u");
     EXPECT_EQ(copy->CameraDescription(), "e");
+
+    // From here on each is edited alone: the other keeps its values, and the source's dependents
+    // hear only of the source.
+    Watcher watcher;
+    Watch(watcher, trigger);
+    copy->SetAnimStartStop(0);
+    copy->SetTexts("v", "c", "d", "e");
+    EXPECT_EQ(watcher.TakeMessages(), 0);
+    EXPECT_EQ(trigger->Fields().animStartStop, 1);
+    EXPECT_EQ(trigger->Url(), "u");
+    trigger->SetTexts("w", "c", "d", "e");
+    EXPECT_GT(watcher.TakeMessages(), 0);
+    EXPECT_EQ(copy->Url(), "v");
+
     ip->DeleteNode(box);
     // The copy holds its own reference to the node, so it hears of the deletion itself and drops
     // its entry.
@@ -470,6 +571,23 @@
     EXPECT_EQ(copy->Members()[1].distance, 100.5f);
     EXPECT_EQ(copy->IconSize(), 2.0f);
     copy->DeleteMe();
+}
+
+TEST_F(Helpers, ShowingALodRangeTellsTheDependentsAndLeavesTheMembersAlone) {
+    auto* lod = Create<LODObject>(LodClassID);
+    Add(lod, "LOD");
+    ASSERT_TRUE(lod->AddMember(Box("Near")));
+    Watcher watcher;
+    Watch(watcher, lod);
+    // -1 stands for no range, so the last step hides it again; that must be told as well.
+    for (float distance : {50.0f, 100.5f, -1.0f}) {
+        lod->SetCurrentDistance(distance);
+        EXPECT_GT(watcher.TakeMessages(), 0) << distance;
+        EXPECT_EQ(lod->CurrentDistance(), distance);
+        // The shown distance is not the member's own.
+        EXPECT_EQ(lod->Members()[0].distance, 0.0f) << distance;
+        EXPECT_EQ(lod->Members()[0].label, "Near   0") << distance;
+    }
 }
 
 TEST_F(Helpers, LodChunksLoadInAnyOrderAndDamageIsRefused) {
@@ -534,6 +652,19 @@
     copy->DeleteThis();
 }
 
+TEST_F(Helpers, ANewInlineUrlTellsTheDependents) {
+    auto* in = Create<InlineObject>(InlineClassID);
+    Add(in, "Inline");
+    Watcher watcher;
+    Watch(watcher, in);
+    // Clearing the address is a change like any other.
+    for (const char* url : {"my world.wrl", "other.wrl", ""}) {
+        in->SetUrl(url);
+        EXPECT_GT(watcher.TakeMessages(), 0) << url;
+        EXPECT_EQ(in->Url(), url);
+    }
+}
+
 TEST_F(Helpers, TheInlineIconFollowsItsSize) {
     auto* in = Create<InlineObject>(InlineClassID);
     // The offset of 10 along x tells the local box from the world box; at the origin the two would
